In a story row, a long story name runs on underneath the menu button, because the name's box reaches far past the point where the button starts. On the line below, a length too wide for its small fixed box is cut short, so the listener cannot read how long the story is.

Make long names end before the menu button, and show wide lengths in full, with the album and speaker text starting after them. Rows whose name and length already fit must look exactly as they do now, including when a row is reused for another story.

The row gives its three text labels fixed frames in the constructor, and `drawCell` only sets their text. So a label's box never depends on what it has to show. That works for a short name and an ordinary "mm:ss" length, but it fails for wider text in two different ways, one on each line of the row.

The title's frame is `ui::Rect(82, 18, 320, 18)`, so it ends at x 402. The menu button's frame is `ui::Rect(270, 5, 50, 60)`, so it starts at 270. The title therefore overlaps the whole width of the button. The label truncates its text only at the end of its own box, which is much too late here, and a long name is drawn in the same place as the button's picture.

The length has the opposite problem. `larkTime_` is 35 points wide at x 82, and `infoLabel_` starts at 117, exactly where the time box ends. The font's own documentation says that a bold 12-point "00:00" fits 35 points, but one more digit probably does not. The label then shortens the time, and a shortened time is worse than none, because it can be misread.

Widening the time box on its own is not enough, since the time would then run into the album and speaker text. The two labels share one line, so they have to be placed together. The time takes the width it needs, and the album and speaker label takes the rest, up to x 270. With the ordinary 35 points this gives a left edge of 117 and a width of 153, which is the frame that `infoLabel_` has today.

I treat the space from 82 to 270 as one text column, 188 points wide, and give its edges names. The menu button's frame then uses the column's right edge as its x. This ties together the two numbers that must agree: if someone moves the button later, the text limit moves with it.

The simplest fix for the title would be to write 188 instead of 320 in the constructor. On screen that would do, because a left-aligned name that fits looks the same in either box. However, the label is reachable through the public `title()` accessor, so its frame would change for every row, including those with nothing wrong. I prefer one rule for both lines: a text that fits keeps its ordinary box, and only a text that does not fit gets another. The price is one measurement of the name per drawing.

For the time, I also consider simply choosing a wider fixed box. That would push the album and speaker text to the right in every row and leave a gap after ordinary lengths. Letting the label shrink its font is another possibility, but then times would appear in different sizes from row to row. Measuring the text avoids both effects and leaves ordinary rows alone.

A concrete name shows the difference. Fifteen Chinese characters in the bold 15-point font take about 225 points, so today the text ends near x 307, well inside the button's box. With the new rule 225 is greater than 188, so the title's box becomes 188 wide, ends at 270, and the label truncates the name there. A name of twelve such characters takes about 180 points, does not exceed 188, and keeps the 320-point box.

For the length, take a story of 6000 seconds, which `changToTimeFormatWithString` probably turns into "100:00". If that text measures 38 points, today's 35-point box cannot hold it. The new box is 38 plus a gap of 4, so 42 points, and the album and speaker text starts at 124 with 146 points left. A story of 185 seconds probably gives "03:05", which fits 35 points, so both labels keep their present frames.

The comparisons need some care at the limits. A name of exactly 188 points fits the column, so it keeps its box, and the same holds for a time of exactly 35 points. `widthOfText` rounds up to whole points, so a box made from its result is not a fraction too narrow. The time box is also capped at the column's width, which keeps the width of the album and speaker label from going negative. The length is held within 32 bits before it is formatted, so I do not expect that cap to be reached in practice.

Reuse is the case that is easiest to get wrong. A row that has shown a long name or a wide time can be drawn next with a short one, or with no story at all. If the frames were set only when a text is too wide, the row would keep the boxes of its former story. So `drawCell` places all three labels on every call, after their texts are set, and ordinary texts bring back the ordinary boxes.

At present `drawCell` fills the views in two branches, one for a story and one for a null story, and each branch repeats the same five setters. Placing the boxes has to follow both. I would rather work out what the row shows first, in one value whose defaults are the empty row, and then fill and place the views along a single path. The icon address, the name, the time and the album and speaker text follow the same rules as before, including the default icon for a missing or empty address and the speaker alone when there is no category. The setters also keep their order.

The measurement uses each label's own font and text, so it cannot drift from what the label draws if the font size changes later. Measuring is allowed on the main thread only, and `drawCell` already asserts that thread at its start. Course pages reach this code through `drawRow`, so each row drawn costs two short single-line measurements. I expect that to be small beside drawing the row, but it is worth checking while scrolling a long list.

A test should draw a short name with an ordinary length and expect the frames of today: 320 wide for the title, 35 for the time, and 117 with 153 for the album and speaker label. It should then draw a long name and a very long length, and expect the title to end at 270, the time box to be at least as wide as its measured text, and the album and speaker label to start where the time box ends and to end at 270. Finally, it should draw the short story again on the same row, and then a null story, and expect the ordinary frames both times. It should compare against measured widths instead of fixed ones, so that it does not depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a story row's views once, in the constructor, and only refills them each time a row is
- * drawn. drawRow works out the index and the line and corner flags from the row number, then
+ * Builds a story row's views once, in the constructor. Each drawing only refills them and places the
+ * text boxes by the widths of the name and the time, so that long ones stay readable.
+ * drawRow works out the index and the line and corner flags from the row number, then
  * passes the story to drawCell, which keeps it and updates the views. The audio state has to be
  * set before either call, since drawCell reads it. Taps travel the other way: the small button's
  * forwarder and the menu button's handler call into the row, which passes them to a weakly held
@@ -20,6 +21,16 @@
 
 const ui::Color kCellLineColor = ui::Color::rgb(221, 218, 213);
 const ui::Color kCellGreyText = ui::Color::rgb(159, 158, 158);
+
+// The text column: from the right of the icon to where the menu button's box starts.
+constexpr double kTextLeft = 82;
+constexpr double kTextRight = 270;
+constexpr double kTextWidth = kTextRight - kTextLeft;
+// The box widths of a row whose name and time fit.
+constexpr double kTitleWidth = 320;
+constexpr double kTimeWidth = 35;
+// Kept free after a time that is wider than kTimeWidth.
+constexpr double kTimeGap = 4;
 
 ui::ViewPtr cellLine(ui::Rect frame) {
     auto v = std::make_shared<ui::View>(frame);
@@ -54,6 +65,59 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What a row shows of its story; the defaults are the row without one.
+struct CellContent {
+    std::string iconAddress = MWEducationPlayCell::kDefaultIconAddress;
+    std::string name;
+    std::string time;
+    std::string info;
+};
+
+CellContent cellContent(const std::shared_ptr<MWAStory>& story) {
+    CellContent c;
+    if (!story) {
+        return c;
+    }
+    const auto iconURL = story->iconURL();
+    if (iconURL && !iconURL->empty()) {
+        c.iconAddress = *iconURL;
+    }
+    c.name = story->name().value_or("");
+    c.time = MWUtilityClass::changToTimeFormatWithString(cellLengthSeconds(story->timeLength()));
+    const std::string speaker = story->speakerName().value_or("");
+    const auto& category = story->categoryName();
+    // With category A and speaker B the line reads 《A》 B; without a category it is B alone.
+    c.info = !category || category->empty() ? speaker : "《" + *category + "》 " + speaker;
+    return c;
+}
+
+ui::Rect cellTitleFrame(double width) {
+    return ui::Rect(kTextLeft, 18, width, 18);
+}
+
+ui::Rect cellTimeFrame(double width) {
+    return ui::Rect(kTextLeft, 39, width, 18);
+}
+
+// The album and speaker line takes what the time leaves of the column: 117 to 270 after a time of
+// the ordinary width.
+ui::Rect cellInfoFrame(double timeWidth) {
+    const double left = kTextLeft + timeWidth;
+    return ui::Rect(left, 39, kTextRight - left, 18);
+}
+
+// A name wider than the column gets the column's width, so that the label truncates it in front of
+// the menu button.
+double cellTitleWidth(const ui::Label& title) {
+    return title.font().widthOfText(title.text()) > kTextWidth ? kTextWidth : kTitleWidth;
+}
+
+// A time wider than its ordinary box gets the width it needs.
+double cellTimeWidth(const ui::Label& time) {
+    const double needed = time.font().widthOfText(time.text());
+    return needed > kTimeWidth ? std::min(needed + kTimeGap, kTextWidth) : kTimeWidth;
+}
+
 } // namespace
 
 // The small button's delegate, owned by the row: its calls go straight to the row.
@@ -90,11 +154,11 @@
     borderImgView_->layer().setCornerRadius(3);
     content->addSubview(borderImgView_);
 
-    title_ = cellLabel(ui::Rect(82, 18, 320, 18), ui::Font::boldSystem(15), ui::Color::rgb(53, 48, 47));
+    title_ = cellLabel(cellTitleFrame(kTitleWidth), ui::Font::boldSystem(15), ui::Color::rgb(53, 48, 47));
     content->addSubview(title_);
-    infoLabel_ = cellLabel(ui::Rect(117, 39, 153, 18), ui::Font::boldSystem(12), kCellGreyText);
+    infoLabel_ = cellLabel(cellInfoFrame(kTimeWidth), ui::Font::boldSystem(12), kCellGreyText);
     content->addSubview(infoLabel_);
-    larkTime_ = cellLabel(ui::Rect(82, 39, 35, 18), ui::Font::boldSystem(12), kCellGreyText);
+    larkTime_ = cellLabel(cellTimeFrame(kTimeWidth), ui::Font::boldSystem(12), kCellGreyText);
     content->addSubview(larkTime_);
 
     // The lines trace the card's edge: the card starts at x 7 and is 306 wide, so the right line
@@ -112,7 +176,7 @@
     audioView_->setAudioDelegate(audioForwarder_);
     content->addSubview(audioView_);
 
-    downloadBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(270, 5, 50, 60));
+    downloadBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(kTextRight, 5, 50, 60));
     downloadBtn_->setImageNamed("get_more.png");
     downloadBtn_->setExclusiveTouch(true);
     downloadBtn_->setAccessibilityLabel(kMenuLabel); // the dots alone: named for tools that tap by text
@@ -155,24 +219,18 @@
 void MWEducationPlayCell::drawCell(const std::shared_ptr<MWAStory>& story) {
     STORYAPP_DCHECK_MAIN_THREAD();
     curData_ = story;
-    if (story) {
-        const auto iconURL = story->iconURL();
-        icon_->setUrlPath(iconURL && !iconURL->empty() ? *iconURL : std::string(kDefaultIconAddress));
-        title_->setText(story->name().value_or(""));
-        audioView_->setItemName(story->name().value_or(""));
-        larkTime_->setText(
-            MWUtilityClass::changToTimeFormatWithString(cellLengthSeconds(story->timeLength())));
-        const std::string speaker = story->speakerName().value_or("");
-        const auto& category = story->categoryName();
-        // With category A and speaker B the line reads 《A》 B; without a category it is B alone.
-        infoLabel_->setText(!category || category->empty() ? speaker : "《" + *category + "》 " + speaker);
-    } else {
-        icon_->setUrlPath(kDefaultIconAddress);
-        title_->setText("");
-        audioView_->setItemName("");
-        larkTime_->setText("");
-        infoLabel_->setText("");
-    }
+    const CellContent shown = cellContent(story);
+    icon_->setUrlPath(shown.iconAddress);
+    title_->setText(shown.name);
+    audioView_->setItemName(shown.name);
+    larkTime_->setText(shown.time);
+    infoLabel_->setText(shown.info);
+    // Placed on every drawing, also when the texts fit: a reused row would otherwise keep the boxes of
+    // its former story.
+    title_->setFrame(cellTitleFrame(cellTitleWidth(*title_)));
+    const double timeWidth = cellTimeWidth(*larkTime_);
+    larkTime_->setFrame(cellTimeFrame(timeWidth));
+    infoLabel_->setFrame(cellInfoFrame(timeWidth));
     topline_->setHidden(hideShowTopLine_);
     // The state is applied first and the story has the last word: state 1 on a story whose
     // isPlaying is false still ends up paused.
